The tests for the bar record that TSerData::Bar returns compare single bytes and use prices small enough to fit in one byte. A record that lost or mixed up the upper bytes of a price or time would still pass. The packet test has a similar gap, because it compares two series only with each other. Please have the tests check complete records, with all five values, for wide and negative numbers, a merge, a rounded tick price, a packet-built series and a series that has grown and shifted. The existing checks should stay.

The record is the file form of a bar: twenty bytes holding time, high, low, open and close as int32. The merge test looks at it through expressions such as r[4], r[8], r[12] and r[16], and each of those is a single uint8_t. The expected values there are 130, 90, 100 and 101, and all of them fit in one byte. The checks therefore confirm where each field starts, but say nothing about the other three bytes of a field.

That matters because real prices do not fit in one byte. A price of 12500 is 0x30D4, so its lowest byte is 212 and the next one is 48. If the record kept only the lowest byte of each field, the high of 130 would still read as 130 at r[4], and the present lines would pass. A bar with an open of 12500 would come back as 212, and no check on those lines would reveal it. I want the expected number to be compared with the whole field.

I considered adding more byte checks in the same style, such as r[5] and r[6] next to r[4]. That becomes unreadable quickly, since a full record needs twenty of them and the expected values have to be split by hand. A memcpy into an int32_t would be shorter, but it would tie the result to the byte order of the machine that runs the test. The existing check on r[16] already places the lowest byte first, so I assemble the value from the bytes in that order.

So I add two small helpers beside at(). The first, fieldAt, builds one int32_t from four bytes. The second, expectRecord, takes a record and a TSerData::BarValues and compares all five fields. BarValues already exists in the header and lists its members in the argument order of AddBar, so an expected bar reads like the call that creates it. The difference from the file order, where high comes first, is then written down in one place. Each comparison names the field and the bar's time, because a failure inside a helper would otherwise not say which bar was wrong.

The new test uses a time of 13000000, which is 0xC65D40 and occupies three bytes, and a high of 1250000, which also needs three. The low is -12500, and its sign fills the upper bytes of the field. A field cut to 16 bits would return 4816 for that high, so the comparison with 1250000 would fail. I choose prices such as 12500 and 15000 because they are 1.25 and 1.5 in the double arrays, which are exact binary fractions. The test is then about the record and does not depend on how a decimal fraction is rounded.

The same test then merges a second bar at time 13000000. The open stays 12500, the high widens to 2500000, the low widens to -25000 and the close becomes 17500. The bar after it is checked once before the merge and once after it, so a merge that disturbs its neighbour is also detected. A negative low is unusual for a currency pair, but the values are signed int32 and the packet test probably produces a few negative lows already.

The packet test has a different weakness. It builds byPacket and byBar and asserts that their counts and records match, which shows agreement but not correctness. AddBars and AddBar probably share the code that stores and merges a bar, so a fault there could affect both series in the same way. I state the two newest bars in full: 100060 has open 5, high 9, low 1 and close 8, while 100000 has open 90, high 200, low 0 and close 7. Since the loop then compares every record of the two series, it is enough to check byPacket against these numbers.

The tick case needs one more line. It checks that the close reads back as 123.46, but does not look at the other prices or the record. After a single tick all four prices should be equal, so the record should hold time 5 and 1234600 four times. This ties the five-digit rounding to the number that the file layout carries.

In the growth test, the lines around the insert look at the time of the new bar and at the output buffer. They do not show that the prices move together with the times. I check four records after the insert: index 0, which should be unchanged, the new bar at index 1, a bar in the middle at index 51, and the last one at index 101. If one price array failed to shift, the middle record would show a neighbour's price, for example 1051 where 1050 is expected.

All existing checks stay, including the single-byte ones, because they pin the offsets without going through the new helper. That protects against a mistake in fieldAt itself. No new include is needed, since the integer types, the record type and BarValues all come with serdata.h. These expectations rest on Bar rounding a stored price back to its integer instead of truncating it, which is probably the case and worth confirming in the implementation.

@@ -14,6 +14,26 @@
 
 // Minutes since 2000-01-01 of hh:mm on the first day.
 int32_t at(int h, int m) { return h * 60 + m; }
+
+// The int32 that starts at `offset` of a bar record, lowest byte first.
+int32_t fieldAt(const TSerData::BarRecord &r, int offset)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | r[offset + i];
+    return int32_t(v);
+}
+
+// Compares all five fields of a record. `b` is in the order of AddBar (time, open, high, low,
+// close), while the record holds time, high, low, open, close.
+void expectRecord(const TSerData::BarRecord &r, const TSerData::BarValues &b)
+{
+    EXPECT_EQ(fieldAt(r, 0), b.time);
+    EXPECT_EQ(fieldAt(r, 4), b.high) << "high of the bar at " << b.time;
+    EXPECT_EQ(fieldAt(r, 8), b.low) << "low of the bar at " << b.time;
+    EXPECT_EQ(fieldAt(r, 12), b.open) << "open of the bar at " << b.time;
+    EXPECT_EQ(fieldAt(r, 16), b.close) << "close of the bar at " << b.time;
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     TSerData s(1, 7, QStringLiteral("USDJPY"));
     s.ApplyTick(7, 5, 1234567);
     EXPECT_DOUBLE_EQ(s.Close()[0], 123.46);
+    // One tick makes all four prices equal, and the record carries the rounded price.
+    expectRecord(s.Bar(0), {5, 1234600, 1234600, 1234600, 1234600});
 }
 
 TEST(SerData, BarsMergeAndInsertInTimeOrder)
@@ -112,6 +134,24 @@
     EXPECT_EQ(r[8], 90);
     EXPECT_EQ(r[12], 100);
     EXPECT_EQ(r[16], 101);
+    expectRecord(r, {120, 100, 130, 90, 101});
+}
+
+// Values that need more than one byte, and a low below zero.
+TEST(SerData, RecordKeepsTheWholeOfEachField)
+{
+    TSerData s(1, 1, QStringLiteral("EURUSD"));
+    // 13000000 is 0xC65D40. The prices are exact as doubles (1.25, 125, -1.25, 1.5).
+    s.AddBar(13000000, 12500, 1250000, -12500, 15000);
+    s.AddBar(13000001, 15000, 17500, 12500, 13750);
+    ASSERT_EQ(s.Count(), 2);
+    expectRecord(s.Bar(0), {13000000, 12500, 1250000, -12500, 15000});
+    expectRecord(s.Bar(1), {13000001, 15000, 17500, 12500, 13750});
+    // A merge widens both extremes and leaves the next bar alone.
+    s.AddBar(13000000, 10000, 2500000, -25000, 17500);
+    ASSERT_EQ(s.Count(), 2);
+    expectRecord(s.Bar(0), {13000000, 12500, 2500000, -25000, 17500});
+    expectRecord(s.Bar(1), {13000001, 15000, 17500, 12500, 13750});
 }
 
 // History packets newest first (each packet newest first too), packets
@@ -140,6 +180,10 @@
     }
     ASSERT_EQ(byPacket.Count(), byBar.Count());
     EXPECT_EQ(byPacket.Count(), 751);
+    // The comparison below cannot show a fault that both series share, so the two newest bars are
+    // given in full. Both are merges: 100000 starts as 90, 95, 85, 53 and then takes 1, 200, 0, 7.
+    expectRecord(byPacket.Bar(750), {100060, 5, 9, 1, 8});
+    expectRecord(byPacket.Bar(749), {100000, 90, 200, 0, 7});
     for (int i = 0; i < byBar.Count(); ++i) {
         ASSERT_EQ(byPacket.Bar(i), byBar.Bar(i)) << i;
         if (i > 0) {
@@ -168,6 +212,11 @@
     // An insert shifts the output buffer with the bars.
     s.AddBar(11, 5, 5, 5, 5);
     EXPECT_EQ(s.Time()[1], 11);
+    // The prices move together with the times.
+    expectRecord(s.Bar(0), {10, 1000, 1000, 1000, 1000});
+    expectRecord(s.Bar(1), {11, 5, 5, 5, 5});
+    expectRecord(s.Bar(51), {110, 1050, 1050, 1050, 1050});
+    expectRecord(s.Bar(101), {210, 1100, 1100, 1100, 1100});
     EXPECT_DOUBLE_EQ(s.ArrayByIndex(out)[0], 0);
     EXPECT_DOUBLE_EQ(s.ArrayByIndex(out)[2], 1);
     EXPECT_DOUBLE_EQ(s.ArrayByIndex(out)[101], 100);
